`CameraSystem::AddImpulse` drops an impulse it cannot play without a word, so someone who sets a negative duration or a NaN amplitude sees no shake and gets no hint why. An infinite duration is worse: it is accepted, and the camera then shakes at full strength without fading.

An impulse with a non-finite amplitude, or with a negative or non-finite duration, should be refused with one log warning that gives both values and says what is wrong with them. A duration of zero should stay a silent no-op. Refused impulses must still leave the world's random sequence untouched.

`AddImpulse` guards its input with a single condition: it returns when the duration is not greater than zero or when the amplitude is not finite. That keeps most bad values out of the ring, but the return is silent. Whoever tuned the shake sees a camera that does not move, and nothing distinguishes a bad value from a source that never fired.

The same condition also has a hole. The duration is only compared with zero, and positive infinity is greater than zero, so it passes. The amplitude is checked with `std::isfinite`, but the duration is not. In `ImpulseDisplacement` such an impulse never satisfies `t >= i.duration`, and its fade is one minus `t` divided by infinity, which is exactly 1 at any finite time. The shake therefore runs at full envelope until a later impulse happens to take its slot.

Two inputs show the difference. With amplitude 0.25 and an infinite duration, the present code stores the impulse, and ten seconds later the envelope is still 0.25 m. After the change nothing is stored, and the log says "Camera impulse of 0.25 m over inf s ignored: the duration is not finite". With amplitude 0.25 and duration -0.5, the present code returns silently. After the change it still plays nothing, but the warning reads "Camera impulse of 0.25 m over -0.5 s ignored: the duration is negative".

The check belongs in `AddImpulse` rather than in `ImpulseDisplacement`. The displacement is a sum that virtual cameras ask for while they update, so a warning there would repeat for as long as the bad impulse sat in its slot. `AddImpulse` runs once per shake and is the point where the values come in from the caller. I considered clamping an infinite duration to some large number, but any limit would be my invention, and the result would still be a shake nobody meant to ask for. An assertion is also wrong here, because these values most likely come from scene content, and the project's rule for content failures is to log them and answer safely.

Zero needs its own decision. The present code refuses it together with the negative durations, but zero seconds is a reasonable way to say "no shake", and a warning on every such call would be noise. I keep zero as a quiet return after the warning check. Negative zero takes the same path, because it is not less than zero and compares equal to it. A zero duration with a NaN amplitude does get the warning, since the amplitude is wrong whatever the duration says.

Both values can be wrong at once, so `ImpulseProblem` examines both instead of stopping at the first. For a NaN amplitude and a negative duration the line ends with "the amplitude is not finite and the duration is negative", and the author corrects everything in one go. The function returns an empty string when there is nothing to report, so a normal impulse builds no message text. It takes the two floats and lives in the unnamed namespace, so the class declaration does not change.

The message gives both values even when only one is wrong. `AddImpulse` does not know which object asked for the shake, since it receives only the world and two floats, so the healthy value is often the best clue to the source in a scene with several of them. I format the numbers with `%g` because `std::to_string` prints six decimals, and a duration of -1e-9 would then appear as "-0.000000" next to a claim that it is negative. NaN gets a fixed spelling, because C libraries may print a sign in front of it.

The order of work inside `AddImpulse` matters. The current comment promises that a refused impulse draws no random numbers, and I want to keep that promise. Both early returns therefore stand before the generator is used and before `nextImpulse_` moves, so a refused impulse neither shifts the world's sequence nor overwrites a running shake. An infinite duration used to draw numbers and take a slot, and it now does neither. That is the one case where the result differs beyond the log.

Finite, positive durations with a finite amplitude go through exactly as before, including a zero or negative amplitude, which the present condition also accepts. The impulse source passes its amplitude and duration straight to this function, so it gets the warning without any work of its own. The comment about the negated comparison no longer fits and has to go. The one on the skip in `ImpulseDisplacement` can now say that every stored impulse really does end.

A test should add a log sink and call `AddImpulse` with NaN and infinite amplitudes, and with negative, NaN and infinite durations. Each call should give exactly one warning, and the displacement should stay zero at a later time. A call with both values bad should also give a single line that names both. A zero duration should give no line. To pin down the sequence, two worlds with the same seed should draw the same next number when only one of them has refused an impulse.

@@ -2,12 +2,15 @@
  * Runs the world's camera work: it holds the live virtual cameras, the brains and a fixed ring of
  * shake impulses. Cameras and brains enter and leave the lists as they go live or stop. Each
  * physics step and each camera phase takes a new stamp from one shared counter and hands it to the
- * brains, which pass it on so that no camera updates twice in a pass.
+ * brains, which pass it on so that no camera updates twice in a pass. An impulse whose amplitude
+ * is not finite, or whose duration is negative or not finite, is refused with a warning.
  */
 #include "platform/camera/CameraSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/VirtualCamera.h"
@@ -26,6 +29,35 @@
   list.erase(
       std::remove_if(list.begin(), list.end(), [&](const Ref<T>& r) { return r == ref || !r; }),
       list.end());
+}
+
+// A number as it stands in a log line. NaN is spelled one way, as C libraries may print its sign;
+// %g keeps a tiny negative value from reading as zero.
+std::string NumberText(float value) {
+  if (std::isnan(value)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Why an impulse of these values cannot be played, for the log; empty when nothing is wrong with
+// them. Both values are checked, so that one line names everything there is to correct.
+std::string ImpulseProblem(float amplitude, float duration) {
+  std::string problem;
+  if (!std::isfinite(amplitude)) problem = "the amplitude is not finite";
+
+  const char* durationProblem = nullptr;
+  if (!std::isfinite(duration)) {
+    // Infinity is refused like NaN: such a shake would never fade.
+    durationProblem = "the duration is not finite";
+  } else if (duration < 0.0f) {
+    durationProblem = "the duration is negative";
+  }
+  if (durationProblem != nullptr) {
+    if (!problem.empty()) problem += " and ";
+    problem += durationProblem;
+  }
+  return problem;
 }
 
 }  // namespace
@@ -55,9 +87,17 @@
 }
 
 void CameraSystem::AddImpulse(World& world, float amplitude, float duration) {
-  // Written as a negated comparison so that a NaN duration is refused too. Returning here draws no
-  // random numbers, so a refused impulse leaves the world's sequence as it was.
-  if (!(duration > 0.0f) || !std::isfinite(amplitude)) return;
+  // Both returns come before any random number is drawn and before a slot is taken, so an impulse
+  // that is not played leaves the world's sequence and the running shakes as they were.
+  const std::string problem = ImpulseProblem(amplitude, duration);
+  if (!problem.empty()) {
+    // The caller is not known here; both values are given to help find it.
+    log::Warning("Camera impulse of " + NumberText(amplitude) + " m over " + NumberText(duration) +
+                 " s ignored: " + problem);
+    return;
+  }
+  // Zero seconds asks for no shake. That is no mistake, so it is not reported.
+  if (duration == 0.0f) return;
   Random& random = world.random();
   Impulse& slot = impulses_[nextImpulse_];
   nextImpulse_ = (nextImpulse_ + 1) % kMaxImpulses;
@@ -75,7 +115,8 @@
   glm::vec3 sum(0.0f);
   for (const Impulse& i : impulses_) {
     const double t = time - i.start;
-    // Past its end an impulse must be skipped: the squared fade would start growing again.
+    // Past its end an impulse must be skipped: the squared fade would start growing again. Every
+    // impulse has an end, as AddImpulse stores finite durations only.
     if (!(i.duration > 0.0f) || t < 0.0 || t >= i.duration) continue;
     const float fade = 1.0f - static_cast<float>(t) / i.duration;
     // Slightly different rates per axis, so the shake does not trace a straight line.
